The tests barely cover vertical sliders. One test presses on the thumb, moves the pointer once and checks the value and fraction. It does not check that the drag is still running afterwards, so a slider that measured the drag limits along the wrong axis could still pass.

Please check vertical sliders for these rules: following the pointer within the range, clamping at both ends, releasing the button, ending the drag when the pointer strays too far, notifying the scene, and refusing to drag when the scene does not accept drags. Keep every existing check.

The only test that builds a vertical slider is `AVerticalSliderRunsFromTheBottom`. It creates a slider at x 500 over 100 to 300 with the value 250, presses at (505, 255) and moves to (505, 120). It then checks that `GetValue()` is 120 and that the fraction is 0.9. Those checks establish that y sets the value and that the fraction is measured from the bottom. They say nothing about capture, release, tolerance, notification or refusal on this axis.

The weakness is sharper than a missing repetition, because the pointer stays at x 505 during that move. This lies far outside 100 to 300, so a slider that wrongly compared x with its range would see the pointer more than 15 px beyond the end. The comment above the too-far test says that the value is still clamped to the end before the drag is dropped, so the last move counts. If the faulty slider took its value from y and only its tolerance check from x, it would report 120 and then silently stop dragging. The present test would pass, because it never asks `IsDragging()`.

The same press can be followed through the new checks. The vertical slider starts at 200, the pointer presses at (505, 205) and moves to (50, 250). A correct slider reports 250 and is still dragging, because 250 is inside the range and x plays no part. The slider with the wrong tolerance axis also reports 250, but it has dropped the drag, since 50 is well below 85. The `IsDragging()` check after that move therefore separates the two.

The expected results come from what the slider class declares. Its header describes the value as the pixel position, x or y when vertical, and says that a drag ends once the pointer is `DragTolerance` outside the range, which is 15. The implementation of `HandleEvent` is probably shared between the two directions, but I treat that as an inference. The expectations rest on the declared contract and on the rules that the horizontal tests already state.

Every new test needs a vertical slider and a press on its thumb, so I put both into the fixture as `NewVertical` and `GrabVertical`. `NewVertical` takes the starting value, because the existing test wants 250 while the drag tests are easier to read from 200. `GrabVertical` takes the slider and presses 5 px below its current value, at x 505. The existing `Grab` hits only while the horizontal thumb covers x 205, and I prefer not to repeat that restriction. For a value of 250 the helper presses at (505, 255), which is exactly the point the existing test uses now.

The new slider joins the scene that already contains the horizontal one. That thumb covers x 200 to 210 and y 50 to 70 while its value is 200, and the vertical thumb starts at x 500, so a press at x 505 cannot hit the wrong thumb. Sharing a scene is also useful: after the vertical drag I can check that the horizontal slider still has the value 200. No extra cleanup is needed, since the scene deletes its actors and both sliders borrow the same `thumb` picture.

I considered parameterising the whole fixture by direction. That would change the names of the existing tests, and each expectation that contains a coordinate pair would need a translation between along and across. The logged texts such as "move 210,60" are easy to read as literals, and they would become computed strings. Separate vertical tests with small helpers repeat a few lines, but each one shows its points plainly.

The main drag test also pins down both ends of the range. A move to y 315 lies exactly 15 px past the bottom, so the value is clamped to 300 and the drag goes on. A move to y 85 lies exactly 15 px past the top, so the value is clamped to 100 and the drag goes on as well. The fractions at these ends are 0 and 1, because a vertical slider measures from the bottom: (300 - 300) / 200 and (300 - 100) / 200. The existing test has only 0.25 and 0.9, so it never exercises the extremes.

Releasing the button needs its own checks. After `LeftUp` the slider must not be dragging and the capture must be gone. One further move to y 200 must leave the value at 100, because without the capture a move no longer reaches a drag. This mirrors the last move of the horizontal test, where the value also stays at 100.

The tolerance boundary belongs in a separate test. The points 316 and 84 are one pixel further out than 315 and 85, so the value is clamped to 300 or 100 and the drag ends. I reset the slider to 200 before each press, so both cases start from the same position. Together with the main drag test, this fixes the boundary from both sides, so an off-by-one error in the comparison shows up on either end.

For notifications I reuse code 77 and the order that the horizontal test expects. Starting from 200, a move to (505, 210) changes the value and logs "down 77" before the move itself. A move to (400, 210) changes only x, so it logs the move alone. A move to (505, 320) clamps the value from 210 to 300 and logs one more "down 77" before its move. This catches a slider that decides from x whether its value changed, which the present vertical test cannot do because it never looks at the log.

The refusal case is short. With `acceptsDrags` set to 0, a press on the thumb and a move to y 250 must leave the value at 200. I check only the value, as I do not want to claim whether a refused press still takes the capture. That is a detail of the slider which probably depends on where it looks at the flag.

The existing vertical test keeps all four of its expectations. It only gets its slider and its press from the helpers, and it uses `Route` for the move instead of filling a `CInputEvent` by hand, so the events stay the same. The comment at the top of the file should also say that both directions are covered. Nothing outside the tests has to change, because the members they use are already public.

@@ -1,7 +1,8 @@
 /*
- * Tests a slider by sending it mouse events the way a scene receives them. Pressing on the thumb
- * captures the mouse, moves then set the value, and releasing the button or straying too far ends
- * the drag. The scene logs moves and notifications, which lets the tests check their order.
+ * Tests a slider, horizontal and vertical, by sending it mouse events the way a scene receives
+ * them. Pressing on the thumb captures the mouse, moves then set the value, and releasing the
+ * button or straying too far ends the drag. The scene logs moves and notifications, which lets
+ * the tests check their order.
  */
 #include "DeviceFixture.h"
 
@@ -38,6 +39,16 @@
     }
     // Hits the thumb only while the value is 200, when it covers x 200 to 210 and y 50 to 70.
     void Grab() { Route(CInputEvent::LeftDown, 205, 60); }
+    // A second slider in the scene: vertical, over y 100..300 at x 500, clear of the horizontal one.
+    CActorSlider* NewVertical(int value)
+    {
+        return new CActorSlider(scene, CFix3(CFix(500), CFix(0), CFix(100)), 100, 300, value, 0, thumb, 1);
+    }
+    // Presses on the thumb of a slider made by NewVertical, wherever its value has put it.
+    static void GrabVertical(const CActorSlider* vertical)
+    {
+        Route(CInputEvent::LeftDown, 505, vertical->GetValue() + 5);
+    }
 
     CScene* scene = nullptr;
     CSprite* thumb = nullptr;
@@ -84,6 +95,34 @@
     EXPECT_EQ(slider->GetValue(), 100);
 }
 
+TEST_F(SliderTest, AVerticalDragFollowsThePointersYWithinTheRange)
+{
+    CActorSlider* vertical = NewVertical(200);
+    GrabVertical(vertical);
+    EXPECT_TRUE(vertical->IsDragging());
+    EXPECT_EQ(CScene::GetCaptureActor(), vertical);
+    // x 50 would be too far off a horizontal track, but here only y is held against the range.
+    Route(CInputEvent::MouseMove, 50, 250);
+    EXPECT_EQ(vertical->GetValue(), 250);
+    EXPECT_TRUE(vertical->IsDragging());
+    // 15 px past either end: clamped, and the drag goes on. The fraction is 0 at the bottom.
+    Route(CInputEvent::MouseMove, 505, 315);
+    EXPECT_EQ(vertical->GetValue(), 300);
+    EXPECT_FLOAT_EQ(vertical->GetFraction(), 0.0f);
+    EXPECT_TRUE(vertical->IsDragging());
+    Route(CInputEvent::MouseMove, 505, 85);
+    EXPECT_EQ(vertical->GetValue(), 100);
+    EXPECT_FLOAT_EQ(vertical->GetFraction(), 1.0f);
+    EXPECT_TRUE(vertical->IsDragging());
+    Route(CInputEvent::LeftUp, 505, 85);
+    EXPECT_FALSE(vertical->IsDragging());
+    EXPECT_EQ(CScene::GetCaptureActor(), nullptr);
+    Route(CInputEvent::MouseMove, 505, 200);
+    EXPECT_EQ(vertical->GetValue(), 100);
+    // The horizontal slider took no part in any of this.
+    EXPECT_EQ(slider->GetValue(), 200);
+}
+
 // 316 and 84 lie 16 px beyond the ends, one more than a drag tolerates. The value is still clamped
 // to the end before the drag is dropped.
 TEST_F(SliderTest, TooFarOffTheDragEndsButTheMoveStillCounts)
@@ -101,6 +140,25 @@
         Route(CInputEvent::MouseMove, c.to, 60);
         EXPECT_EQ(slider->GetValue(), c.value) << c.to;
         EXPECT_FALSE(slider->IsDragging()) << c.to;
+        EXPECT_EQ(CScene::GetCaptureActor(), nullptr) << c.to;
+    }
+}
+
+TEST_F(SliderTest, TooFarAboveOrBelowAVerticalDragEnds)
+{
+    CActorSlider* vertical = NewVertical(200);
+    const struct
+    {
+        int to;
+        int value;
+    } cases[] = {{316, 300}, {84, 100}};
+    for (const auto& c : cases)
+    {
+        vertical->SetValue(200);
+        GrabVertical(vertical);
+        Route(CInputEvent::MouseMove, 505, c.to);
+        EXPECT_EQ(vertical->GetValue(), c.value) << c.to;
+        EXPECT_FALSE(vertical->IsDragging()) << c.to;
         EXPECT_EQ(CScene::GetCaptureActor(), nullptr) << c.to;
     }
 }
@@ -117,6 +175,18 @@
     EXPECT_EQ(log, (Log{"down 77", "move 210,60", "move 210,70", "down 77", "move 320,70"}));
 }
 
+TEST_F(SliderTest, AVerticalSliderNotifiesItsSceneWhenYChangesTheValue)
+{
+    CActorSlider* vertical = NewVertical(200);
+    vertical->notifyCode = 77;
+    GrabVertical(vertical);
+    Route(CInputEvent::MouseMove, 505, 210);
+    // Only x differs from the move before, so no notification is sent.
+    Route(CInputEvent::MouseMove, 400, 210);
+    Route(CInputEvent::MouseMove, 505, 320);
+    EXPECT_EQ(log, (Log{"down 77", "move 505,210", "move 400,210", "down 77", "move 505,320"}));
+}
+
 TEST_F(SliderTest, DoesNotDragWhileTheSceneRefusesDrags)
 {
     scene->acceptsDrags = 0;
@@ -127,15 +197,22 @@
 
 TEST_F(SliderTest, AVerticalSliderRunsFromTheBottom)
 {
-    CActorSlider* vertical = new CActorSlider(scene, CFix3(CFix(500), CFix(0), CFix(100)), 100, 300, 250, 0, thumb, 1);
+    CActorSlider* vertical = NewVertical(250);
     EXPECT_EQ(vertical->GetY(), CFix(250));
     // Measured from the bottom: (300 - 250) / 200 is 0.25, and at 120 it is 180 / 200 = 0.9.
     EXPECT_FLOAT_EQ(vertical->GetFraction(), 0.25f);
-    CInputEvent e = {CInputEvent::LeftDown, 505, 255};
-    RouteMouseEvent(&e);
-    e = {CInputEvent::MouseMove, 505, 120};
-    RouteMouseEvent(&e);
+    GrabVertical(vertical);
+    Route(CInputEvent::MouseMove, 505, 120);
     EXPECT_EQ(vertical->GetValue(), 120);
     EXPECT_FLOAT_EQ(vertical->GetFraction(), 0.9f);
 }
+
+TEST_F(SliderTest, AVerticalSliderDoesNotDragWhileTheSceneRefusesDrags)
+{
+    CActorSlider* vertical = NewVertical(200);
+    scene->acceptsDrags = 0;
+    GrabVertical(vertical);
+    Route(CInputEvent::MouseMove, 505, 250);
+    EXPECT_EQ(vertical->GetValue(), 200);
+}
 } // namespace
